The run tests show that three low-EI iterations in a row end the optimization, but not that an iteration with EI above the tolerance breaks such a streak. Please cover that case, and check that an ordinary high-EI run counts no low iterations, because a counter that merely accumulates would stop runs too early.

The stopping rule depends on low-EI iterations being consecutive. The existing check expects `consecutive_low_ei_iterations` to be 3 after a converged run. A counter that added up low iterations and ignored a high one in between would reach 3 there as well, so this check cannot tell a consecutive count from a cumulative one. The default-scenario test checks that the returned objective is 0.0, but it says nothing about the counter at that point.

A fixed `scenario.ei` gives the same EI in every iteration, so it cannot produce a mixed sequence. `ScriptedAcquisition` already has an `on_train` hook that receives the iteration number, and its `ei` is public. Setting `ei` from that hook inside `scenario.prepare` therefore varies the EI per iteration without touching the support code. I prefer this to provoking a failed analysis, because a failure is a different reason to reset the counter and would not exercise the comparison with the tolerance.

With five iterations, the EI is 1e-6 in all but iteration 3, where it is 1.0. A consecutive counter reports 1/3, 2/3, then 1/3, 2/3 again, finishes all five iterations and ends at 2. A cumulative counter would report 3/3 in iteration 4 and converge there, so the new expectations would fail, whereas the present check of 3 would still pass. In the default scenario the EI stays at 1.0, so the counter must be 0 and no confirmation line may appear.

The five designs are distinct, and the optimum comes last. The run therefore has to reach iteration 5 to return it, and checking `x_opt` on every rank confirms that the loop was not cut short. I compare only the count in each confirmation line and leave open whether the high iteration prints a message of its own, since the wording of such a message is not what this test is about.

@@ -48,6 +48,9 @@
     }
   }
   EXPECT_EQ(run.outcomes[0].result->objective_opt, 0.0);
+  // The scripted EI of 1 is never low, so no iteration is counted.
+  EXPECT_FALSE(run.printed("Confirmed low-EI iteration"));
+  EXPECT_EQ(run.world.optimizer(0).consecutive_low_ei_iterations, 0);
 
   // The samples: baseline, DOE, the two infills; the verification is not recorded.
   const SampleHistory& samples = run.world.optimizer(0).samples;
@@ -127,6 +130,30 @@
   EXPECT_EQ(run.world.optimizer(0).samples.x_data.size(), 1u + 3u + 2u);
   EXPECT_EQ(run.outcomes[2].result->x_opt, Eigen::Vector2d(1.5, 2.0));
   EXPECT_EQ(run.world.optimizer(0).consecutive_low_ei_iterations, 3);
+}
+
+// Two low iterations on either side of a high one do not add up to three.
+TEST(Run, HighEiIterationDuringALowEiStreakRestartsTheCount) {
+  Scenario scenario;
+  scenario.controls.ego_n_iters = 5;
+  scenario.designs = {Eigen::Vector2d(1.5, 2.0), Eigen::Vector2d(1.0, 2.5), Eigen::Vector2d(2.0, 1.5),
+                      Eigen::Vector2d(1.0, 1.5), kOptimum};
+  scenario.prepare = [](EgoOptimizer&, testing::ScriptedAcquisition& acquisition) {
+    acquisition.on_train = [&acquisition](long long iteration) { acquisition.ei = iteration == 3 ? 1.0 : 1e-6; };
+  };
+  RunWorld run{scenario};
+  for (const auto& outcome : run.outcomes) {
+    ASSERT_TRUE(outcome.result) << outcome.error;
+    EXPECT_EQ(outcome.result->x_opt, kOptimum);
+  }
+  const std::string confirmed = "Confirmed low-EI iteration ";
+  std::vector<std::string> counts;
+  for (const auto& line : run.lines())
+    if (line.rfind(confirmed, 0) == 0) counts.push_back(line.substr(confirmed.size(), 3));
+  EXPECT_EQ(counts, (std::vector<std::string>{"1/3", "2/3", "1/3", "2/3"}));
+  EXPECT_FALSE(run.printed("EGO converged"));
+  EXPECT_TRUE(run.printed("EGO iteration 5/5 complete"));
+  EXPECT_EQ(run.world.optimizer(0).consecutive_low_ei_iterations, 2);
 }
 
 TEST(Run, FailedInfillIsRecoveredByBacktrackingAndRecorded) {
